The screen file tests look only at the first cell of HelpScreen and InfoScreen, and their test files hold zeros in every later cell. A load that stops early, or that leaves old cells behind, would still pass. The parameterised cases also never check what ReadScreenFileFromPlaces itself promises: its result, the body it delivers, and a destination that stays as it was when no place has the file. Please make the place cases cover whole screens and that direct read, including an arrangement where just the info screen exists. All existing checks must stay.

The parameterised test puts files into the test double, calls LoadStartScreens, and then compares one cell of each screen. That is enough to tell which path a screen came from, because the marker is the character of cell 0. It is not enough to tell whether the screen arrived complete, and that is the first thing I want to fix.

The cause lies in the file builder as much as in the expectations. ScreenFile resizes the vector with zeros and sets only bytes[4] and bytes[5]. Every cell after the first is therefore character 0 with attribute 0, which is also what a screen without a file must hold. Even a check of the last cell would prove very little with such data.

The seeding has the same limit. Before the load, only cell 0 of each screen gets '?' and 0x07, so the other 3599 cells keep whatever they held before. A load that copies one cell and then stops passes, and so does a clearing step that resets only the first cell of a screen found nowhere.

The second gap is ReadScreenFileFromPlaces. Its contract is that it delivers the named file's body from the first place that has it, and that it returns false and leaves the destination as it was when no place has it. LoadStartScreens cannot show the second half of that, because it has to end with all zero cells. A reader that wipes the caller's buffer before failing would look fine from there, so the function needs a direct call.

I start with the data. A helper, ScreenBody, builds the PackedScreen for a marker, and ScreenFile puts the four header bytes in front of it. Cell 0 keeps the marker and 0x1F, so the existing expectations hold unchanged. Each later cell gets a printable character that follows its position, and the marker as its attribute. A wrong cell then shows up whether it is missing, shifted, or taken from another file.

The character cycles through 95 values, from the space up to '~'. A screen row has 90 cells, so two neighbouring rows never start with the same character, and a copy that is off by one row is caught. Blocks of 16 or 64 cells do not match the cycle either. All these values and all the markers stay below 0x80. The test therefore says nothing about how characters in the upper half of the code page are widened, which is a separate question.

For WorkingFolderFirst, the help marker is 'w'. Today the last cell of that file, number 3599, is character 0 with attribute 0, and nobody looks at it. With the new data, 3599 modulo 95 is 84, so the cell holds character 116, which is 't', with attribute 0x77, which is 'w'. If the load ends early, the cell still holds '?' with 0x07 from the seeding, and the test names the first wrong cell.

To compare a loaded screen I use a small function, FirstWrongCell, that returns the number of the first differing cell, or -1 when all agree. An EXPECT_EQ inside a loop over the cells could print thousands of failures for one fault. Comparing whole CellImage objects would need an equality operator for the cell record, and a bare true or false would not say where the screen goes wrong. A single cell number is the most useful message here.

Marker 0 already means that no file is found, so ScreenBody returns an all zero body for it. One expectation then covers both outcomes, and the rule that a screen found nowhere is zero is checked for all of its cells. This works only if the seeding covers all cells too, so I fill both screens completely. The character '?' now occurs in the pattern, but no expected cell has the attribute 0x07, so an untouched cell is still always wrong.

The direct read should run over the same arrangements, because the order of the places and the paths that cannot be told apply to it just as much. A separate test with its own handful of files would repeat part of the table and could drift away from it. I therefore write a second TEST_P on the same fixture. Both tests need the skip for builds without a separate data folder, the Reset, the module file name and the files, so that preparation moves into SetUp. GTEST_SKIP in SetUp keeps the body from running, so the skipped case behaves as it does now.

In the read test, the destination starts as 7200 bytes of 0xA5, a value that no test file contains in its body. For a marker other than 0, I expect true and exactly the file's body without its four header bytes. For marker 0, I expect false and all the 0xA5 bytes still in place. A reader that delivers the header as part of the body fails at the first byte, because 1 is not the marker. OpenHandles is checked after each read, so a leak is tied to the file name that SCOPED_TRACE reports.

One arrangement is worth having as well. AProgramPathWithoutAFolder finds the help screen and no info screen, and I want the mirror image of that. In the new case only TESTINFO.POP lies beside the program. LoadStartScreens must leave HelpScreen all zero and still go on to load InfoScreen from marker 'c'. This catches a loader that gives up after the first missing file.

For that case the read test asks for TESTHELP.POP first, and expects false with 7200 bytes of 0xA5. It then asks for TESTINFO.POP and expects true, with a body that starts with 'c', 0x1F, '!' and 'c' again as the attribute of the second cell. Under the present checks neither of the two results is observed at all. The comments on Help and Info have to follow, since those fields now name the file a screen comes from and no longer just a first cell.

I leave damaged files out. What the reader does with a file that is too short, or with a different header, is not settled by the contract I am relying on, and an expectation there would be a guess. LoadStartScreens is documented as filling each screen from its file, or with zeros, so comparing every cell asks for no more than that. The first cell assertions stay beside the new ones, because they state most plainly which place won.

@@ -1,5 +1,6 @@
 // The help and info screens are taken from the first place that has them: the working
-// folder, then the folder of the program's own file, then the installed data folder.
+// folder, then the folder of the program's own file, then the installed data folder. A
+// screen is taken whole, and a read that finds no file leaves its destination alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,44 @@
 
 namespace {
 
-// A POP screen file whose first cell shows the marker.
+// The cells of a test screen file. The first cell shows the marker; each later one has a character
+// that follows its position, and the marker as its attribute, so that a missing, shifted or foreign
+// cell is told from the right one. The marker 0 stands for no file: all zero cells.
+quendle::PackedScreen ScreenBody(char marker) {
+    quendle::PackedScreen body{};
+    if (marker == 0) return body;
+    // The 95 printable characters in turn: no multiple of a row's 90 cells, so neighbouring rows
+    // differ.
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        body[i] = static_cast<std::uint8_t>(' ' + i / 2 % 95);
+        body[i + 1] = static_cast<std::uint8_t>(marker);
+    }
+    body[0] = static_cast<std::uint8_t>(marker);
+    // The first cell's attribute is the same in each file.
+    body[1] = 0x1F;
+    return body;
+}
+
+// A POP screen file with the cells of ScreenBody.
 std::vector<std::uint8_t> ScreenFile(char marker) {
-    // Four bytes stand before the cells, so cell 0 has its character at index 4 and its attribute
-    // at index 5; the resize fills all later cells with zeros.
+    // Four bytes stand before the cells, so the body starts at index 4.
     std::vector<std::uint8_t> bytes{1, 40, 1, 90};
     bytes.resize(4 + quendle::PackedScreenBytes, 0);
-    bytes[4] = static_cast<std::uint8_t>(marker);
-    // The attribute is the same in each file, so only the marker tells which path a screen came
-    // from.
-    bytes[5] = 0x1F;
+    const quendle::PackedScreen body = ScreenBody(marker);
+    std::memcpy(bytes.data() + 4, body.data(), body.size());
     return bytes;
+}
+
+// The number of the first cell in which the screen differs from ScreenBody(marker), -1 where all
+// agree: one number in a failure's message instead of thousands of cells.
+int FirstWrongCell(const quendle::CellImage& screen, char marker) {
+    const quendle::PackedScreen body = ScreenBody(marker);
+    for (std::size_t cell = 0; cell < screen.Cells.size(); ++cell) {
+        if (screen.Cells[cell].Char != body[2 * cell] ||
+            screen.Cells[cell].Attributes != body[2 * cell + 1])
+            return static_cast<int>(cell);
+    }
+    return -1;
 }
 
 struct File {
@@ -37,8 +65,8 @@
     const char* Name;
     std::string ModuleFileName;  // empty: the platform cannot tell it
     std::vector<File> Files;
-    char Help;  // the first cell of HelpScreen, 0 for none found
-    char Info;
+    char Help;  // the marker of the file that HelpScreen comes from, 0 for none found
+    char Info;  // the same for InfoScreen
     // With an empty DataFolderFromProgram, BesideTheProgramBeforeTheDataFolder would name
     // /opt/bench/bin/TESTHELP.POP twice, and the 'd' stored last would replace the 'b' it expects.
     bool NeedsDataFolder = false;  // a build whose data folder is the program's cannot tell
@@ -48,30 +76,59 @@
 // struct's bytes, so it must stay in the namespace of PlaceCase.
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.Name; }
 
-class ScreenFilePlaces : public ::testing::TestWithParam<PlaceCase> {};
+// Puts the case's path and files into the double, for the load at start and the direct read alike.
+class ScreenFilePlaces : public ::testing::TestWithParam<PlaceCase> {
+protected:
+    void SetUp() override {
+        const PlaceCase& c = GetParam();
+        if (c.NeedsDataFolder && quendle::DataFolderFromProgram[0] == '\0')
+            GTEST_SKIP() << "the data folder of this build is the program's own";
+        // The cases share one double, so the reset comes before this case's own path and files are
+        // put in.
+        testdouble::Reset();
+        testdouble::Get().ModuleFileName = c.ModuleFileName;
+        for (const File& f : c.Files) testdouble::Get().Files[f.Path].Bytes = ScreenFile(f.Marker);
+    }
+};
 
 TEST_P(ScreenFilePlaces, TakeEachScreenFromTheFirstPlaceThatHasIt) {
     const PlaceCase& c = GetParam();
-    if (c.NeedsDataFolder && quendle::DataFolderFromProgram[0] == '\0')
-        GTEST_SKIP() << "the data folder of this build is the program's own";
-    // The cases share one double, so the reset comes before this case's own path and files are put
-    // in.
-    testdouble::Reset();
-    testdouble::Get().ModuleFileName = c.ModuleFileName;
-    for (const File& f : c.Files) testdouble::Get().Files[f.Path].Bytes = ScreenFile(f.Marker);
-    // No case expects '?' or 0x07, so a first cell that LoadStartScreens leaves alone fails the
-    // test: a screen found nowhere must read 0 afterwards, not keep its old content.
-    quendle::HelpScreen.At(0, 0) = {'?', 0x07};
-    quendle::InfoScreen.At(0, 0) = {'?', 0x07};
+    // No case expects the attribute 0x07 in any cell, so a cell that LoadStartScreens leaves alone
+    // fails the test: a screen found nowhere must read 0 afterwards, not keep its old content.
+    quendle::HelpScreen.Cells.fill({'?', 0x07});
+    quendle::InfoScreen.Cells.fill({'?', 0x07});
 
     quendle::LoadStartScreens();
 
     EXPECT_EQ(quendle::HelpScreen.At(0, 0).Char, static_cast<std::uint8_t>(c.Help));
     EXPECT_EQ(quendle::InfoScreen.At(0, 0).Char, static_cast<std::uint8_t>(c.Info));
     EXPECT_EQ(quendle::HelpScreen.At(0, 0).Attributes, c.Help != 0 ? 0x1F : 0x00);
+    // The first cells tell the place; these tell that the whole screen came from it.
+    EXPECT_EQ(FirstWrongCell(quendle::HelpScreen, c.Help), -1);
+    EXPECT_EQ(FirstWrongCell(quendle::InfoScreen, c.Info), -1);
     // Checked in the cases without a file too: no handle may stay open whether or not a screen was
     // found.
     EXPECT_EQ(testdouble::Get().OpenHandles, 0);
+}
+
+// LoadStartScreens ends with zero cells where no file is found, so it cannot show that the read
+// below it left its destination alone; a direct call can.
+TEST_P(ScreenFilePlaces, ReadTheWholeBodyOrLeaveTheDestination) {
+    const PlaceCase& c = GetParam();
+    for (const File& f : {File{"TESTHELP.POP", c.Help}, File{"TESTINFO.POP", c.Info}}) {
+        SCOPED_TRACE(f.Path);
+        // No body of a test file has the byte 0xA5.
+        quendle::PackedScreen destination;
+        destination.fill(0xA5);
+        quendle::PackedScreen expected = destination;
+        if (f.Marker != 0) expected = ScreenBody(f.Marker);
+
+        const bool found = quendle::ReadScreenFileFromPlaces(f.Path.c_str(), destination);
+
+        EXPECT_EQ(found, f.Marker != 0);
+        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(testdouble::Get().OpenHandles, 0);
+    }
 }
 
 const std::string WindowsExe = "C:\\Bench\\quendle.exe";
@@ -99,6 +156,8 @@
                   {{"C:/Bench\\bin/TESTHELP.POP", 'b'}}, 'b', 0},
         PlaceCase{"NoPathOfTheProgram", "", {{"/opt/bench/bin/TESTHELP.POP", 'b'}}, 0, 0},
         PlaceCase{"AProgramPathWithoutAFolder", "quendle", {{"TESTHELP.POP", 'w'}}, 'w', 0},
+        // The missing help screen must not keep the info screen from being looked for.
+        PlaceCase{"OnlyTheInfoScreenIsThere", LinuxExe, {{"/opt/bench/bin/TESTINFO.POP", 'c'}}, 0, 'c'},
         PlaceCase{"NeitherPlaceHasThem", LinuxExe, {{"/opt/bench/TESTHELP.POP", 'x'}}, 0, 0},
         // A folder of 248 characters and "TESTHELP.POP" need 261 bytes with the zero.
         PlaceCase{"APathThatDoesNotFitIsNotTried", "/" + std::string(246, 'd') + "/q",
